The long-trajectory arrow tests say little about the time between pressing its button and shooting it. The test that presses the button during the reload calls the arrow a one-shot, yet ends before shooting it. No check asks the reward manager whether a long arrow is still waiting. We also want coverage for owning two long arrows, and for pressing either power-up button while one waits: such a press must spend nothing and leave the arrow on the bow. Please pin this down, so that a long arrow that lingers or is charged twice fails a test.

The long-trajectory arrow has a state that the hammer lacks: once its button is pressed, it sits on the bow, or waits for the next load, until the player shoots it. `RewardManager` exposes this as `pLongArrowPending()`, next to the more general `mIsUsingPowerUp`. The present checks look at the flag, the stored count and the arrow's name, but they do not ask whether the arrow is still pending.

The gap is clearest in `ALongTrajectoryArrowPressedDuringTheReloadIsStillTheOneShot`. It shoots a normal arrow, presses the button, waits 1.2 seconds and finds an arrow whose name contains `LongTrajectory`. Then it checks that `mIsUsingPowerUp` is true and ends. The long arrow is never released, so the "one shot" in the test's name is not verified on this path. This path matters because the arrow reaches the bow through a reload rather than through an immediate swap, so its release is probably hooked up in a different place.

Take one owned long arrow and suppose the release forgot to clear the pending arrow after a reload. Under the present lines the test still passes, because its last check happens while the arrow is on the bow. Under the new lines the test goes on to shoot into the grass, expects `pLongArrowPending()` to be false, waits another 1.2 seconds and expects an arrow on the bow that is not the long one. Either of those expectations would catch the mistake.

Ownership of more than one is the second gap. With `PlayWith("Level_01", 1, 2)` the player has one hammer and two long arrows. The first press should leave a count of 1 and a label of "1". A second press before the shot should leave the count at 1 as well. If the press were accepted twice, the count would fall to 0 with only one arrow on the bow, and the player would lose a power-up. With only one long arrow owned, a repeated press cannot show this particular loss.

The hammer button belongs in the same case. `mIsUsingPowerUp` is a single flag on the manager, not one per power-up, so I expect it to hold back both buttons. The new test presses each button in turn while the long arrow waits, and expects no spawned hammer, unchanged counts, no store, and the long arrow still loaded and pending. After the shot and a reload it presses the hammer again and expects one hammer and a hammer count of 0. That last step matters, because otherwise a button that never works would also satisfy the test.

A separate case uses both owned arrows one after the other. The counts should run 1 and then 0, and after each shot the next loaded arrow should not be the long one. This covers the return to the normal state twice, which a single use cannot do: something left over from the first arrow would appear on the second pass. It needs a third arrow in `Level_01`. The test of the longer curve already relies on one, since it shoots a normal arrow and a long one and then expects another to load.

I also want the pending state checked where the tests already pass through it. In the curve test it should be true after the press and false straight after the release, next to the existing check that `mIsUsingPowerUp` is freed. In the booster test it should remain true after `BtnGhostArrow` is pressed and become false with the shot. These are the two moments when the flag and the pending arrow could drift apart.

The refusals deserve the opposite check. A power-up at zero opens the store, and a press after the level's last arrow keeps the count at 1. In both cases nothing may be left waiting, since a pending arrow left behind could appear on a later load without having been paid for. One extra expectation is enough in the last-arrow test, while the store test also checks that the long arrow is not on the bow.

For the name check I prefer a small fixture helper, `LongArrowLoaded()`, to repeating the `find("LongTrajectory")` expression. It returns false when the bow is empty, so it does not dereference a null arrow. Where an arrow must be present, I keep the separate `ASSERT_NE(bow()->loadedArrow(), nullptr)`, because a false result alone could mean either an empty bow or a normal arrow. That distinction counts most in the checks that expect the long arrow to be gone.

The steep shot into the grass is also written out in two tests, each with its own local bow position, and the new cases need it several more times. `ShootIntoGrass()` computes the same point, one unit to the left of the bow and 2.5 units above it, and hands it to `Shoot`. The existing tests keep their aim, and their local `b` is no longer needed. For the curve test I leave the explicit `pull` alone, because the preview there depends on that exact point.

I considered a helper that asserts the pending arrow and `mIsUsingPowerUp` together. I decided against it because a failure would be reported at the helper's line instead of the step that went wrong, and because the two values answer different questions. I also leave out restarting a level while a long arrow waits: whether it should survive the new bow is a decision that still has to be checked in the manager, and I would not want a test to settle it by accident.

The game code does not need to change, since `pLongArrowPending()` is already public. The checks that look for the long arrow by name keep their meaning through the helper, and the other expectations around them stay as they are. The refusal of the hammer while the long arrow waits is the one expectation that I infer from the shared flag rather than from an existing check on that pair of buttons.

@@ -50,6 +50,16 @@
         vt::Prefs::SetInt(RewardManager::kLongTrajectoryHint, longArrows);
         PlayLevelNamed(level);
     }
+    // Whether the arrow on the bow is the long-trajectory one (false with an empty bow).
+    bool LongArrowLoaded() {
+        const auto arrow = bow()->loadedArrow();
+        return arrow && arrow->name.find("LongTrajectory") != std::string::npos;
+    }
+    // A full shot steeply down into the grass, away from the targets.
+    void ShootIntoGrass() {
+        const vt::Vector3 b = bow()->transform().position();
+        Shoot({b.x - 1.0f, b.y + 2.5f, 0});
+    }
     void TapWorld(vt::Vector3 world) {
         Press(world);
         Release(world);
@@ -140,6 +150,8 @@
         EXPECT_EQ(Count(RewardManager::kHammer), 0);
         EXPECT_EQ(Count(RewardManager::kLongTrajectoryHint), 0);
         EXPECT_FALSE(rewards().mIsUsingPowerUp);
+        EXPECT_FALSE(rewards().pLongArrowPending());
+        EXPECT_FALSE(LongArrowLoaded());
         vt::FindObjectOfType<vantrel::UIStore>(true)->SetVisibility(false);
     }
 }
@@ -243,11 +255,14 @@
     Tap("BtnLongTrajectoryArrow");
     ASSERT_NE(bow()->loadedArrow(), nullptr);
     EXPECT_NE(bow()->loadedArrow()->name, normalName);
+    EXPECT_TRUE(LongArrowLoaded());
+    EXPECT_TRUE(rewards().pLongArrowPending());
     EXPECT_EQ(Count(RewardManager::kLongTrajectoryHint), 0);
     // The long one follows it back down, below the bow.
     EXPECT_LT(end().y, b.y);
     Release(pull);
     EXPECT_FALSE(rewards().mIsUsingPowerUp) << "freed by its release";
+    EXPECT_FALSE(rewards().pLongArrowPending());
 
     // The next arrow is the normal one again, and the empty button now opens the store.
     engine.Advance(1.2f, kFrame);
@@ -259,13 +274,59 @@
 
 TEST_F(PowerUps, ALongTrajectoryArrowPressedDuringTheReloadIsStillTheOneShot) {
     PlayWith("Level_01", 0, 1);
-    const vt::Vector3 b = bow()->transform().position();
-    Shoot({b.x - 1.0f, b.y + 2.5f, 0});  // into the grass
-    Tap("BtnLongTrajectoryArrow");
+    ShootIntoGrass();
+    Tap("BtnLongTrajectoryArrow");
+    EXPECT_TRUE(rewards().pLongArrowPending()) << "it waits for the reload";
     engine.Advance(1.2f, kFrame);  // the reload after the shot
     ASSERT_NE(bow()->loadedArrow(), nullptr);
-    EXPECT_NE(bow()->loadedArrow()->name.find("LongTrajectory"), std::string::npos);
+    EXPECT_TRUE(LongArrowLoaded());
     EXPECT_TRUE(rewards().mIsUsingPowerUp);
+
+    // Shot once, it is gone: the next arrow is not a long one.
+    ShootIntoGrass();
+    EXPECT_FALSE(rewards().pLongArrowPending());
+    engine.Advance(1.2f, kFrame);
+    ASSERT_NE(bow()->loadedArrow(), nullptr);
+    EXPECT_FALSE(LongArrowLoaded());
+}
+
+TEST_F(PowerUps, PressesWhileALongTrajectoryArrowWaitsSpendNothing) {
+    PlayWith("Level_01", 1, 2);
+    Tap("BtnLongTrajectoryArrow");
+    ASSERT_TRUE(LongArrowLoaded());
+    EXPECT_EQ(Label("BtnLongTrajectoryArrow"), "1");
+    for (const char* button : {"BtnLongTrajectoryArrow", "BtnHammer"}) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        EXPECT_EQ(Count(RewardManager::kLongTrajectoryHint), 1);
+        EXPECT_EQ(Count(RewardManager::kHammer), 1);
+        EXPECT_EQ(Hammers(), 0);
+        EXPECT_FALSE(StoreShown());
+        EXPECT_TRUE(LongArrowLoaded());
+        EXPECT_TRUE(rewards().pLongArrowPending());
+    }
+
+    // Its shot frees the buttons: the hammer works with the next arrow.
+    ShootIntoGrass();
+    engine.Advance(1.2f, kFrame);
+    Tap("BtnHammer");
+    EXPECT_EQ(Hammers(), 1);
+    EXPECT_EQ(Count(RewardManager::kHammer), 0);
+}
+
+TEST_F(PowerUps, TwoLongTrajectoryArrowsTakeTwoPressesAndTwoShots) {
+    PlayWith("Level_01", 0, 2);
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        Tap("BtnLongTrajectoryArrow");
+        EXPECT_TRUE(LongArrowLoaded());
+        EXPECT_EQ(Count(RewardManager::kLongTrajectoryHint), left);
+        ShootIntoGrass();
+        EXPECT_FALSE(rewards().pLongArrowPending());
+        engine.Advance(1.2f, kFrame);
+        ASSERT_NE(bow()->loadedArrow(), nullptr);
+        EXPECT_FALSE(LongArrowLoaded()) << "the next one takes its own press";
+    }
 }
 
 TEST_F(PowerUps, NoLongTrajectoryArrowAfterTheLastArrowOfTheLevel) {
@@ -274,17 +335,19 @@
     Tap("BtnLongTrajectoryArrow");
     EXPECT_EQ(bow()->loadedArrow(), nullptr) << "no shot beyond the level's arrows";
     EXPECT_EQ(Count(RewardManager::kLongTrajectoryHint), 1);
+    EXPECT_FALSE(rewards().pLongArrowPending());
     EXPECT_FALSE(rewards().mIsUsingPowerUp);
 }
 
 TEST_F(PowerUps, ABoosterPressedOverTheLongArrowComesWithTheNextArrow) {
     PlayWith("Level_01", 0, 1);
-    const vt::Vector3 b = bow()->transform().position();
     Tap("BtnLongTrajectoryArrow");
     Tap("BtnGhostArrow");
     ASSERT_NE(bow()->loadedArrow(), nullptr);
-    EXPECT_NE(bow()->loadedArrow()->name.find("LongTrajectory"), std::string::npos) << "not swapped away";
-    Shoot({b.x - 1.0f, b.y + 2.5f, 0});
+    EXPECT_TRUE(LongArrowLoaded()) << "not swapped away";
+    EXPECT_TRUE(rewards().pLongArrowPending());
+    ShootIntoGrass();
+    EXPECT_FALSE(rewards().pLongArrowPending());
     EXPECT_EQ(vantrel::BoosterManager::pInstance->pArmedBooster(), vantrel::eBooster::GhostArrow)
         << "the long arrow's shot does not spend the booster";
     engine.Advance(1.2f, kFrame);
